Setting ZVBENCH_SEED repeats a run's random values, but the date and time stamped on each operation still come from the host's clock, so two runs with the same seed produce different images. Let a user fix the moment through the environment variable ZVBENCH_NOW, written as "MM-DD-YYYY HH:MM:SS", or as a date alone meaning midnight. The date and time images should then show that moment, and it should also determine the seed when ZVBENCH_SEED is unset or empty. If ZVBENCH_NOW is unset, empty or not a valid moment, everything should behave as today.

A benchmark run takes two things from outside: a seed for the random numbers, and the date and time that get stamped on each operation. The seed can already be pinned, because `ChooseSeed` reads ZVBENCH_SEED and falls back to `SeedFromTimeOfDay(platform::TimeOfDay())` only when that variable is unset or empty. The stamp has no such control. `DateImage` and `TimeImage` both call `LocalNow`, which asks `std::time(nullptr)` and converts the result with `localtime_r`, so they always give the host's present moment.

This matters because the runner passes both images to `FillRecord` together with the drawn data, and the stamp becomes part of the stored Operation text. Two runs with the same ZVBENCH_SEED therefore draw the same numbers and still write records that differ in that one field. Anyone who wants to compare two databases, or two captured outputs, has to mask the field first.

A concrete case shows the gap. On 9 March 2027 at 14:05:09 local time, the present `DateImage` returns "03-09-2027" and `TimeImage` returns "14:05:09", whatever the environment holds. With ZVBENCH_NOW set to "12-22-2026 02:51:37", the new functions return "12-22-2026" and "02:51:37" on that day and on any other.

I take an environment variable because the seed is already controlled that way, and a user who fixes one will look for the other in the same place. A command-line argument would have to pass through the runner and change the signatures of two functions that take no parameters today. The variable keeps `DateImage()` and `TimeImage()` callable exactly as they are.

Another candidate is the program's own clock, since `platform::TimeOfDay()` can be backed by a virtual source. That clock gives seconds since midnight and has no calendar date, so it could supply the time image but not the date image. It would also change what a headless run stamps without anybody asking for it. I leave that source alone and override the moment as a whole.

For the text format I use the two images themselves, joined by one blank: "MM-DD-YYYY HH:MM:SS". What `DateImage` and `TimeImage` return can then be typed back in, and there is no second date order to remember. A date alone is accepted too and means 00:00:00, because someone who only wants stable records rarely cares about the hour. The `Moment` structure starts with its time fields at zero, so that case needs no extra assignment.

The parser is strict about widths. `TakeNumber` wants an exact count of decimal digits and `TakeSeparator` wants one exact character, so "2-3-2026" fails at its second character, where a digit is expected. I prefer this to `sscanf`, whose numeric conversions skip leading blanks and accept signs and short fields, and which makes trailing text awkward to detect. Here the remaining text must be empty after the seconds, so "12-22-2026 02:51:37Z" is refused.

Digits in the right places are not enough, because "02-30-2026 10:00:00" has a correct shape and names no real day. `std::chrono::year_month_day` with its `ok()` check covers month lengths and leap years, so I do not need a table of days. The time is checked by plain upper limits of 23, 59 and 59; negative values cannot arise, since a minus sign is not a digit. A seconds value of 60 is refused, which seems acceptable for a value typed by hand.

The harder question is what to do with text that fails these checks. Stopping the program would be the loudest answer, but these functions return plain values and have no way to report an error, and writing to the console from here could disturb the benchmark's own output. The existing handling of ZVBENCH_SEED is also lenient. I therefore treat an invalid moment as if the variable were unset. The user can still notice the mistake, because the images then show the current date. An empty value falls under the same rule without a separate test, since the parser fails on its first digit.

The fixed moment should also reach the seed. `ChooseSeed` uses the time of day as its source when no seed is given, and a run whose stamp says 02:51:37 while its seed comes from the real clock would be only half repeatable. With the example value, the time of day is 10297 seconds, and that number goes to `SeedFromTimeOfDay` in place of the clock reading. ZVBENCH_SEED is still tested first and returns first, so a script that sets it gets the same seed as before, with or without ZVBENCH_NOW.

One consequence is worth knowing: the date has no influence on the seed, so two moments on different days with the same time of day start the same random sequence. This matches the present fallback, which also receives only the time of day. A user who wants a constant stamp with varying data can set ZVBENCH_SEED to a different number for each run.

Because `ChooseSeed` now needs the parsed moment, the helpers have to stand before it, and the host-clock code from `LocalNow` moves into `PresentMoment` with them. The month and year corrections for `std::tm` are made once there, so `DateImage` and `TimeImage` print the fields directly with the same format strings. The variable is read on each call, which keeps no hidden state; the cost of one `getenv` and a short parse per image is probably negligible next to a database operation. With no fixed moment the two images still read the host's clock separately, as they do now, so a pair taken around midnight can still disagree.

Tests should set and clear the variable around each check. With "12-22-2026 02:51:37" and no ZVBENCH_SEED, the two images should match the text exactly and `ChooseSeed()` should equal `SeedFromTimeOfDay(10297)`; with ZVBENCH_SEED set to 7 as well, it should return 7. "02-29-2028" should be accepted and give "00:00:00", while "02-29-2027", "12-22-2026 24:00:00" and text with a trailing character should not give a fixed moment. For those, checking that `DateImage()` differs from the refused date is enough, because the real clock decides the rest.

@@ -4,19 +4,94 @@
  * FillRecord writes them through the Store functions; the Load functions and KeyBytes read the
  * same offsets back. Equal seeds and equal numbers of draws give equal random numbers. Offsets are
  * not checked against the span, so callers must pass a full record.
+ *
+ * Two environment variables make a run repeatable: ZVBENCH_SEED fixes the seed, and ZVBENCH_NOW
+ * fixes the moment that DateImage and TimeImage show and that the seed comes from otherwise.
  */
 #include "bench/test_record.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bench/console_numbers.h"
 #include "platform/clock.h"
 
 namespace zvbench {
+
+namespace {
+
+// A calendar date and a time of day; the time is midnight unless it is set.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes exactly `digits` decimal digits off the front of the text.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int v = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  value = v;
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "MM-DD-YYYY HH:MM:SS", the date and time images joined by a blank, or the date alone.
+// Anything else, including a day that the calendar does not have, gives nothing.
+std::optional<Moment> ParseMoment(std::string_view text) {
+  Moment m;
+  if (!TakeNumber(text, 2, m.month) || !TakeSeparator(text, '-') || !TakeNumber(text, 2, m.day) ||
+      !TakeSeparator(text, '-') || !TakeNumber(text, 4, m.year))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(m.year),
+                                         std::chrono::month(static_cast<unsigned>(m.month)),
+                                         std::chrono::day(static_cast<unsigned>(m.day))};
+  if (!date.ok()) return std::nullopt;
+  if (text.empty()) return m;
+  if (!TakeSeparator(text, ' ') || !TakeNumber(text, 2, m.hour) || !TakeSeparator(text, ':') ||
+      !TakeNumber(text, 2, m.minute) || !TakeSeparator(text, ':') ||
+      !TakeNumber(text, 2, m.second) || !text.empty())
+    return std::nullopt;
+  if (m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+  return m;
+}
+
+// The moment in ZVBENCH_NOW. Empty or invalid text counts as unset.
+std::optional<Moment> FixedMoment() {
+  const char* text = std::getenv("ZVBENCH_NOW");
+  if (text == nullptr) return std::nullopt;
+  return ParseMoment(text);
+}
+
+// The fixed moment if there is one, else the host's local time.
+Moment PresentMoment() {
+  if (const std::optional<Moment> fixed = FixedMoment()) return *fixed;
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+          parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+}  // namespace
 
 float RandomSequence::Next() {
   // The 32-bit product may wrap, which does no harm because only the low 24 bits are kept. The
@@ -38,6 +113,11 @@
   // seed 0.
   if (const char* fixed = std::getenv("ZVBENCH_SEED"); fixed != nullptr && *fixed != '\0')
     return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+  // Without a fixed seed, a fixed moment stands in for the clock, so it settles the seed too.
+  if (const std::optional<Moment> fixed = FixedMoment()) {
+    const int seconds = (fixed->hour * 60 + fixed->minute) * 60 + fixed->second;
+    return SeedFromTimeOfDay(seconds);
+  }
   return SeedFromTimeOfDay(platform::TimeOfDay());
 }
 
@@ -56,26 +136,17 @@
   return d;
 }
 
-namespace {
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  localtime_r(&now, &parts);
-  return parts;
-}
-}  // namespace
-
 std::string DateImage() {
-  std::tm t = LocalNow();
+  const Moment m = PresentMoment();
   char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+  std::snprintf(buffer, sizeof(buffer), "%02d-%02d-%04d", m.month, m.day, m.year);
   return buffer;
 }
 
 std::string TimeImage() {
-  std::tm t = LocalNow();
+  const Moment m = PresentMoment();
   char buffer[48];
-  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", m.hour, m.minute, m.second);
   return buffer;
 }
 
